Let UseHScroll be switched while a TListBoxEx already holds items. Today the switch only stores the setting and repaints, so items added while it was off are not counted when it goes on, and the old scroll extent remains when it goes off. Switching on should take in the items present. Switching off should remove the extent, return the list to its left edge and reset Widest() to -1.

SetUseHScroll stores the new value in use_hscroll_ and calls Invalidate, and that is all it does. Neither widest_ nor extent_dirty_ is touched, although the comment at the top says that the extent is derived from widest_ at the next paint once the flag is raised. The setting therefore works when it is chosen before the list is filled, but not when it changes afterwards. AddObject is documented to raise the widest width only with UseHScroll, so whatever is added while the setting is off leaves no trace in widest_.

Take a client width of 120 and a new list that is switched off, given one item 150 pixels wide, and then switched on. At present widest_ is still -1 after the switch, so the extent stays 0 and the end of the item cannot be reached. With the change, switching on measures the item, widest_ becomes 150, and the next paint sets the extent to 154, following the documented rule of widest + 4. In the other direction, a list that already has an extent of 154 keeps it today when it is switched off, and so keeps its horizontal scroll bar. Afterwards the extent is 0 and Widest() returns -1.

MeasureAll already fits both directions. It starts widest_ at -1 and runs its loop over the items only when use_hscroll_ is set, so calling it after storing the new value measures everything when switching on and just forgets the old width when switching off. Having AddObject measure even while the setting is off would also keep widest_ current, but it would charge every list that has opted out for widths it does not use. I clear the extent directly in the setter, because Paint is documented to set it only with UseHScroll. Letting Paint write 0 for a list that is off could overwrite an extent the host has set itself. I also call SetScrollX(0) first, while the old extent still applies, so that the rows do not depend on SetHorizontalExtent to bring them back to the left edge.

A call that repeats the current value must stay as cheap as it is now. UseHScroll is on by default and derechos_hints.cc calls SetUseHScroll(true), so I keep the plain Invalidate for that case and measure nothing. A real switch to on now measures text, which needs an installed platform unless OnGetItemWidth is assigned; adding items with the setting on has the same requirement. An empty list has nothing to measure and ends with widest_ at -1.

A test should fill a list while the setting is off, switch it on, and check Widest() at once and HorizontalExtent() after a paint. It should then scroll right, switch off, and expect an extent of 0, ScrollX() of 0 and Widest() of -1. Counting OnGetItemWidth calls around a repeated SetUseHScroll(true) would pin down that nothing is measured again.

@@ -1,8 +1,9 @@
 /*
  * Tracks the width of the widest item and turns it into the horizontal scroll extent lazily, at
- * the next paint. AddObject, Delete, Clear and SetFont update widest_ and raise extent_dirty_;
- * Paint lowers the flag and sets the extent. A linked caption label is placed again after a change
- * of bounds, label position or spacing.
+ * the next paint. AddObject, Delete, Clear, SetFont and a switch of UseHScroll update widest_ and
+ * raise extent_dirty_; Paint lowers the flag and sets the extent. Switching UseHScroll off removes
+ * the extent at once, because Paint leaves it alone from then on. A linked caption label is placed
+ * again after a change of bounds, label position or spacing.
  */
 #include "ui/controls/list_box_ex.h"
 
@@ -22,8 +23,19 @@
 }
 
 void TListBoxEx::SetUseHScroll(bool on) {
+  if (on == use_hscroll_) {
+    // Nothing to measure again: widest_ already follows the items, or is not kept at all.
+    Invalidate();
+    return;
+  }
   use_hscroll_ = on;
-  Invalidate();
+  if (!on) {
+    // Back to the left edge while the old extent still stands, then no extent and no scroll bar.
+    SetScrollX(0);
+    SetHorizontalExtent(0);
+  }
+  // On: takes in the items added while it was off. Off: forgets the widest width.
+  MeasureAll();
 }
 
 void TListBoxEx::SetUnselectColor(ui::Color c) {
@@ -76,7 +88,7 @@
 
 void TListBoxEx::MeasureAll() {
   // Starting from -1 makes an empty list count as narrower than the client, so its next paint sets
-  // the extent to 0.
+  // the extent to 0. Without UseHScroll no item is measured and widest_ stays at -1.
   widest_ = -1;
   if (use_hscroll_)
     for (int i = 0; i < Count(); ++i) widest_ = std::max(widest_, ItemWidth(i));
